The NG limit for a new setup entry and the NG limit for a correction follow the same rule: the order's quantity against the unvoided NG of one stage, or of no stage for the sample. Today that rule is written out twice, once in `setupNgCount` and once in `setupRecordNgCount`, so a change to one can silently miss the other, and the two screens would then judge the same records differently. State the rule in one place and have both limits rest on it. Both functions must keep their signatures and return the same results as now.

`setupNgCount` and `setupRecordNgCount` each hold a complete copy of one calculation. Both return `NgCount(std::nullopt, 0)` when `payload.job.quantity` is below 1. Both then walk `payload.ngRecords`, skip voided records, compare `stage_no` with a wanted stage, add up `quantity` with `saturatingAdd`, and pair the sum with the order's quantity. The results agree today, but only because the two loops happen to say the same thing. If the idea of a booked record ever changes, someone has to remember both loops.

The real differences are small. For an entry, the stage comes from the payload: the current stage's number, or none in sample mode or when there is no current stage. For a correction, the stage comes from the record itself, and the record is left out of the sum by its id. Everything else is shared, so I want one file-local function, `stageNgCount`, that takes the payload, the wanted stage and the id to leave out. The two public functions keep only the choice of those arguments.

I considered deriving the correction's limit from the entry's by giving back the record's own quantity. That is wrong in two ways. The record may belong to a stage other than the current one, so the entry's sum covers different records. And because the sum saturates, subtracting a quantity from a sum that has stopped at the limit does not give the sum of the remaining records. Filtering inside the loop avoids both problems. Passing a predicate would also work, but with one optional exclusion it hides the rule behind a lambda for no gain.

The id to leave out has to be an optional, not a plain number with 0 meaning nobody. `jsonInt` falls back to 0 when `id` is missing, so a sentinel of 0 would drop records without an id from the entry limit, where today they count. With `std::nullopt`, an entry leaves out no record at all. For a correction, I pass `jsonInt(record, "id")` exactly as the present comparison uses it. A corrected record without an id therefore still reads as 0 and matches other records whose id reads as 0, as it does now. This work is about having one rule, so I leave that result alone.

The stage stays an optional for the same kind of reason. Two empty optionals compare equal, so a record without `stage_no` is counted exactly when no stage is wanted. That is what makes the sample work, and the existing comment explaining it stays beside the comparison. I turn the condition around into an early `continue` for voided records and for records of another stage, and put the id check in a second step with its own comment. Using `!=` on the optionals is the exact negation of the `==` used today.

Take an order of 10 pieces whose current stage is 2. Record 1 has 3 pieces on stage 2, record 2 has 4 on stage 2, record 3 is voided with 5 on stage 2, and record 4 has 6 with no stage. In production mode, the present `setupNgCount` books 3 plus 4, which is 7, and leaves room for 3. Under the shared function the wanted stage is 2 and no id is left out, so the sum is again 7. In sample mode the wanted stage is none, and both versions book only the 6 of record 4.

Correcting record 1 in the same payload gives 4 booked and room for 6, both today and afterwards: `stageNgCount` receives stage 2 and id 1, skips record 1 in its second check and adds record 2. If the order's quantity were 0, both functions would still give an `NgCount` that names no pieces, now from the single guard in `stageNgCount`.

The non-object check has to stay in `setupRecordNgCount`, because only that function receives a record. The gate for corrections passes it the result of `ngRecordOf`, which is null when no record has the id. Without the check, a null record would read as no stage and id 0, and the limit would quietly become the sample's. Checking it before the quantity makes no difference, since both cases return the same `NgCount(std::nullopt, 0)`.

The comment at the top describes two functions that each add up records, so it has to say that they share one sum. The existing limit tests already cover entries in production and sample mode as well as a correction, and they should pass unchanged. A useful addition would be a payload with an unvoided record that has no id: an entry on its stage must count it. That pins down the difference between leaving out nobody and leaving out id 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a setup reply into one value and derives from it the limits for NG entries. Parsing checks
  * the container shapes before it reads a field, then hands nested maps to their own types. Both
- * count functions add up the unvoided records of one stage and pair the sum with the order's
- * quantity; they differ in how the stage is picked and in whether one record is left out.
+ * count functions rest on stageNgCount(), which adds up the unvoided records of one stage and pairs
+ * the sum with the order's quantity; they only pick the stage and the record to leave out, if any.
  */
 #include "core/setup/setup_payload.h"
 
@@ -46,40 +46,49 @@
     return payload;
 }
 
-NgCount setupNgCount(const SetupPayload& payload)
+namespace {
+
+// The order's quantity against the NG not voided of one stage, or of no stage when `stageNo` is
+// none. The record with the id `correctedId`, when one is given, is left out of the sum; an entry
+// gives none, since 0 is also what a record without an id reads as.
+NgCount stageNgCount(const SetupPayload& payload, const std::optional<long long>& stageNo,
+                     const std::optional<long long>& correctedId)
 {
     if (payload.job.quantity < 1) {
         return NgCount(std::nullopt, 0);
     }
-    const bool sample = payload.mode == QStringLiteral("sample");
-    const std::optional<long long> stageNo =
-        !sample && payload.currentStage ? std::optional<long long>(payload.currentStage->stageNo) : std::nullopt;
     long long booked = 0;
     for (const Json& record : payload.ngRecords) {
         // Two empty optionals compare equal, so a record without `stage_no` counts exactly when no
         // stage is wanted. For stage 2 with records of 3 and 4 pieces and a voided one of 5,
         // booked is 7.
-        if (!ngIsVoided(record) && jsonIntOpt(record, "stage_no") == stageNo) {
-            booked = saturatingAdd(booked, jsonInt(record, "quantity"));
+        if (ngIsVoided(record) || jsonIntOpt(record, "stage_no") != stageNo) {
+            continue;
         }
+        // The corrected record is skipped by id, so its old quantity does not count against the
+        // new one: with records of 3 and 4 pieces, correcting the 3 leaves 4 booked.
+        if (correctedId && jsonInt(record, "id") == *correctedId) {
+            continue;
+        }
+        booked = saturatingAdd(booked, jsonInt(record, "quantity"));
     }
     return NgCount(payload.job.quantity, booked);
 }
 
+} // namespace
+
+NgCount setupNgCount(const SetupPayload& payload)
+{
+    const bool sample = payload.mode == QStringLiteral("sample");
+    const std::optional<long long> stageNo =
+        !sample && payload.currentStage ? std::optional<long long>(payload.currentStage->stageNo) : std::nullopt;
+    return stageNgCount(payload, stageNo, std::nullopt);
+}
+
 NgCount setupRecordNgCount(const SetupPayload& payload, const Json& record)
 {
-    if (payload.job.quantity < 1 || !record.is_object()) {
+    if (!record.is_object()) {
         return NgCount(std::nullopt, 0);
     }
-    const std::optional<long long> stageNo = jsonIntOpt(record, "stage_no");
-    const long long id = jsonInt(record, "id");
-    long long booked = 0;
-    for (const Json& other : payload.ngRecords) {
-        // The corrected record is skipped by id, so its old quantity does not count against the
-        // new one: with records of 3 and 4 pieces, correcting the 3 leaves 4 booked.
-        if (!ngIsVoided(other) && jsonIntOpt(other, "stage_no") == stageNo && jsonInt(other, "id") != id) {
-            booked = saturatingAdd(booked, jsonInt(other, "quantity"));
-        }
-    }
-    return NgCount(payload.job.quantity, booked);
+    return stageNgCount(payload, jsonIntOpt(record, "stage_no"), jsonInt(record, "id"));
 }
